The out-of-memory and interrupted-run tests spend effort on work that adds nothing to what they check. The out-of-memory test writes its multi-megabyte model to two directories and looks up the model's size and time twice after each run that falls short of memory. The interrupted-run test measures the unchanging model file again each time it looks for output growth, while the program under test is competing for the machine, and it keeps the whole model text in memory across its three runs. Make both tests cheaper, with the same checks, limits and signal condition.

Two tests in this file do most of the heavy lifting, and both repeat work whose answer they already have. OutOfMemoryEndsWith41 starts the program once per mebibyte of address space, and InterruptedRunLeavesTheEarlierPair polls a directory every 200 microseconds while a child writes. What sits inside those two loops, or is set up for them, is where savings count. The checks themselves have to stay exactly as strong.

The out-of-memory test begins with a run that has no limit, made only to obtain the reference `translated`. It does this in a scratch directory of its own, with its own copy of the 30000-node model, and then it creates `limits_dir` and writes the same model again. Nothing requires the second directory. The reference run can take place in `limits_dir`, its outputs can be read into `translated`, and `WriteEarlierOutputs(dir)`, which already follows, then puts the earlier pair over them. `before` is taken after that point, so the sweep still starts from the earlier pair.

I have to be sure that the successful reference run leaves nothing else in the directory, because the sweep compares `Entries(dir)` with exactly three names. `RunAndCheck` already demands, for a successful run in the closed-streams test, that no file appears beside the pair, and `Entries` ignores the captured `.stdout` and `.stderr`. A stray file would therefore break an existing promise of the program, and the sweep would report it. `model_stamp` is first evaluated after the reference run, so the baseline in `written` is still taken just before the limited runs.

Within the sweep, every run that ends short of memory calls `model_stamp()` in the expectation and usually again in the recovery condition. Each call asks for the file size and then for the last write time, so an undisturbed directory costs four queries where two suffice. Holding the result in a local halves that. It also means that the expectation and the decision to restore the files judge the same observation. The `model` string stays in this test, because the recovery branch writes it back.

The interrupted-run test has the tighter loop. Each pass lists the directory and adds up the size of every regular file, including the model, and then compares the sum with `model_size + earlier_size + (1u << 20)`. The model's size is on both sides of that comparison and never changes, so querying it on each pass tells the test nothing. The pass also continues through the remaining entries after the sum has already crossed the threshold. The comment on the sleep says that the run should be left its core, so the poll itself ought to be as light as it can be.

I move the measurement into a small function, `HoldMoreThan`, which passes over the model by its path and returns as soon as the running sum exceeds the bound. The comparison uses the native path strings, since both the iterator's entries and `model_file` are formed by appending a name to the same `dir.path()`. I prefer this to watching only `input.dat` and `input.plt`: the comment insists that the outputs count wherever they are written, and the program probably writes to temporaries first. Lengthening the sleep would also make polling cheaper, but it would delay the signal and risk missing the window.

The condition for the signal is the same as before. The earlier pair takes 58 bytes: twice the 20-byte line ending plus 18 for the two names. With a model of M bytes, the present loop stops when the total exceeds M + 1048634, and the new one stops when everything except the model exceeds 1048634. If one file being written has reached 2000000 bytes, the present code still finishes the listing before it decides. The new code decides at that file.

Stopping early makes one edge case matter. A file can vanish between being listed and being measured, and `file_size` with an error code then returns the largest `std::uintmax_t`. In the present sum that value merely wraps around and takes one byte off. With an early return, it could look like an enormous output and send the signal too soon. The function therefore adds a size only when `error` is clear, so a vanished file contributes nothing.

The same test also keeps the text of a 200000-node model alive for all three runs, although after the write only its size is used. `RunChild` forks, and a fork has to duplicate the page tables for the parent's memory. Once the size is no longer needed, the generated text can go straight into `WriteFile` and be released before the first child starts.

No new test case is called for, since the existing assertions are what must keep holding. These are status 41 with the earlier files intact for each failing limit, the complete pair at the first sufficient limit, and 128 plus the signal number for each interrupted run. The `waitid` check still comes after the size test and before the sleep, so a run that ends before its outputs have grown is still reported as a failure. I claim no particular speed-up, because I have not measured one; the gain is fewer file queries per pass and one large write less.

@@ -42,6 +42,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether the regular files of `dir` other than `model` hold more than `bytes`
+// together. Asked over and over while a run writes: the model, whose size does
+// not change, is not measured, and the count stops once it is over.
+bool HoldMoreThan(const fs::path& dir, const fs::path& model, std::uintmax_t bytes) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    if (entry.path().native() == model.native() || !entry.is_regular_file(error)) continue;
+    const std::uintmax_t size = entry.file_size(error);
+    if (!error) total += size;  // a file gone since it was listed counts nothing
+    if (total > bytes) return true;
+  }
+  return false;
+}
+
 // 1. Out of memory: from the smallest address space in which the program
 // starts to one in which it translates, every run ends either with the
 // complete pair or with diagnostic 41 and the earlier files.
@@ -51,19 +66,15 @@
   // A model whose tables and buffers take some megabytes, so that there are
   // limits under which the program starts but cannot finish (some fifteen).
   const std::string model = GeneratedModel(30000);
-  std::map<std::string, std::string> translated;
-  {
-    ScopedTempDir dir;
-    WriteFile(dir.path() / "ANSYS_Model.cdb", model);
-    ASSERT_EQ(RunChild(dir.path(), {}).status, 0);
-    translated = MaskedDate(Outputs(dir.path()));
-  }
-  // One directory for every limit: a run short of memory leaves it as it was
-  // (which is checked), so the next run starts from the same files.
+  // One directory for the run without a limit and for every limit, the model
+  // written once: a run short of memory leaves it as it was (which is
+  // checked), so the next run starts from the same files.
   ScopedTempDir limits_dir;
   const fs::path dir = limits_dir.path();
   const fs::path model_file = dir / "ANSYS_Model.cdb";
   WriteFile(model_file, model);
+  ASSERT_EQ(RunChild(dir, {}).status, 0);
+  const std::map<std::string, std::string> translated = MaskedDate(Outputs(dir));
   const auto model_stamp = [&] {  // its size and time; a removed model has none
     std::error_code error;
     return std::make_pair(fs::file_size(model_file, error), fs::last_write_time(model_file, error));
@@ -96,8 +107,9 @@
     const std::set<std::string> names = Entries(dir);
     EXPECT_EQ(after, before);
     EXPECT_EQ(names, entries);
-    EXPECT_TRUE(model_stamp() == written) << "the model was written to";
-    if (after != before || names != entries || model_stamp() != written) {
+    const auto stamp = model_stamp();
+    EXPECT_TRUE(stamp == written) << "the model was written to";
+    if (after != before || names != entries || stamp != written) {
       // The next run starts from the same files again.
       for (const std::string& name : names) fs::remove_all(dir / name);
       WriteFile(model_file, model);
@@ -160,25 +172,19 @@
 // 3. SIGINT, SIGTERM or SIGHUP while the outputs are written: the run ends
 // with 128 + the signal number, the temporaries removed, the earlier pair kept.
 TEST(FailingSystem, InterruptedRunLeavesTheEarlierPair) {
-  const std::string model = GeneratedModel(200000);  // outputs of about 60 MB
   // One directory for the three runs: each must leave it as it was.
   ScopedTempDir dir;
-  WriteFile(dir.path() / "ANSYS_Model.cdb", model);
+  const fs::path model_file = dir.path() / "ANSYS_Model.cdb";
+  // The text is not kept: each fork would copy the page tables of its megabytes.
+  WriteFile(model_file, GeneratedModel(200000));  // outputs of about 60 MB
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     WriteEarlierOutputs(dir.path());
-    const std::uintmax_t model_size = model.size();
     const std::uintmax_t earlier_size = 2 * std::string(" of an earlier run\r\n").size() + 18;
     // The signal goes out once the outputs, wherever they are written, have
     // grown by a megabyte.
     const auto send_while_writing = [&](pid_t child) {
-      for (;;) {
-        std::uintmax_t total = 0;
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path(), error)) {
-          total += entry.is_regular_file(error) ? entry.file_size(error) : 0;
-        }
-        if (total > model_size + earlier_size + (1u << 20)) break;
+      while (!HoldMoreThan(dir.path(), model_file, earlier_size + (1u << 20))) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             info.si_pid != 0) {
